Direct method lookup goes stale when a script overrides an inherited method on a class in the middle of a chain. Suppose a name comes from a base class and a script later assigns the same name on a class between that base and the object's class. Objects of the lower class keep getting the base's function until the classes are flattened a second time. Such an assignment should take effect on the next lookup, so that overrides reach every subclass. Names stored with rawset, and new properties, may still wait for a second run.

The lookup reads the object's class table and then, for an inherited name, the one base class table recorded as its holder. The comment at the top admits the weak spot: a name that a class between the two gained later is seen only after a second run. That is a wrong result, not just a slow one. The base still has its entry, so the lookup succeeds with the wrong function and has no reason to ask the library.

Take three classes: A, B with base A, and C with base B, where only A holds `step`. After flattening, the holder of `step` for C is A. A script then assigns a new function to `B.step`. Under the present lines, an object of B gets the new function, because its own class table is read first, but an object of C still gets the one from A. With the new lines, the assignment changes C's holder of `step` to B, and the next lookup on an object of C returns the new function.

The file already has the right place to notice this. Class tables are indexed through their base's events, so assigning a name that B does not yet hold calls the `__newindex` installed on A, with B as `o`. Today that function sees that `o` is not userdata and passes the call straight to the library's `newindex`. I can let the library store the value first and then check whether a class table gained the name. No class table needs an extra field or a proxy for this.

Checking every class below the holder on each lookup would also give the right answer, but it would bring back the walk that the direct lookup exists to avoid. Rebuilding all the holder tables on each assignment would be correct too, but wasteful, since only one name changed. I prefer to walk the chain for that one name, and only in classes that already have a holder recorded for it. Other classes cost one table read. A name without a recorded holder already goes to the library, which finds it wherever it is, so I leave it that way.

The walk for one name has to follow the library's order, as the comment describes it: at each class a plain entry comes before a property of that class. `findHolder` therefore stops at the first table with the entry, and returns nil if a property comes first. It also returns nil when the class itself has the name, because the class table is read before any holder. Storing nil simply drops the record, and the lookup falls back to the library. The walk stops after 100 levels, so a malformed chain can't hang it.

The new check in `__newindex` has to be narrow. Assigning to a static property may call a setter and store nothing in the class table, so I require `rawget(o, k)` to be non-nil once the library returns. I also require the registry to name `o`, because a plain table that merely uses a class as its metatable is not part of any chain. Userdata takes the same path as before. The library call is no longer a tail call for tables, but Lua ignores what `__newindex` returns.

Some changes still go unnoticed. A `rawset` fires no event, and a new property does not store the name as a plain entry, so both still need a second run, and the comment must say so. The game runs `flattenClasses` from its Lua binding code, and that call keeps its signature and its meaning.

A test should build the three-class chain, flatten once, assign `B.step` and expect an object of C to return the new function without a second run. It should also check that an object of A still gets A's own function, and that a C that defines `step` itself keeps its own. Assigning a wholly new name on B should stay reachable from C, as it is today.

@@ -23,8 +23,10 @@
 // it back. Class tables are left as they are: the lookup reads the object's class table,
 // then, for a name the class inherits, the one base class table that holds it, so a
 // function replaced later, in the class or in that base, is seen at once. A name that a
-// class between the two gained later is seen only after a second run, which rebuilds the
-// tables of holders.
+// class between the two gains later is seen at once as well when a script assigns it: the
+// assignment goes through the events of that class's base, which correct the holders of the
+// name. A name stored there with rawset, or a new property, is seen only after a second
+// run, which rebuilds the tables of holders.
 //
 // The library looks a name up on an object in this order: the object's peer table (an
 // ordinary read, through the peer's own metatable), then each class up the chain, where a
@@ -37,7 +39,8 @@
 // whose metatable looks names up through a function sees such a name twice. Names of the
 // library's own ("__" events, "." property tables, "tolua_" caches) are never taken from a
 // base. Class tables themselves (indexed through their base's events) always take the
-// library's lookup.
+// library's lookup; an assignment to one is the library's as well, and the holders are
+// corrected after it.
 const char kFlatten[] = R"lua(
 local registry = ...
 local type, rawget, rawset, pairs = type, rawget, rawset, pairs
@@ -119,6 +122,28 @@
   end
 end
 
+-- The same walk for one name: the base class table it would be taken from, or nil when mt
+-- has the name itself, a property comes first, or no class has it.
+local function findHolder(mt, k)
+  local level, depth = mt, 0
+  while type(level) == "table" and depth < 100 do
+    if rawget(level, k) ~= nil then
+      if level == mt then return nil end
+      return level
+    end
+    local properties = rawget(level, ".get")
+    if type(properties) == "table" and rawget(properties, k) ~= nil then return nil end
+    level, depth = getmetatable(level), depth + 1
+  end
+  return nil
+end
+-- After a class gained k. Classes without a holder for k ask the library, which sees it.
+local function correctHolders(k)
+  for mt, holders in pairs(holdersOf) do
+    if holders[k] ~= nil then holders[k] = findHolder(mt, k) end
+  end
+end
+
 local function install(mt, index, newindex, holders)
   rawset(mt, "__index", function(o, k)
     local peer = peers[o]
@@ -138,7 +163,14 @@
     return index(o, k)
   end)
   rawset(mt, "__newindex", function(o, k, v)
-    if type(o) ~= "userdata" then return newindex(o, k, v) end
+    if type(o) ~= "userdata" then
+      newindex(o, k, v)
+      -- a class below this one may have gained the name; a static property's setter stores none
+      if type(o) == "table" and rawget(registry, o) ~= nil and rawget(o, k) ~= nil then
+        correctHolders(k)
+      end
+      return
+    end
     local peer = peers[o]
     if peer ~= nil and peer ~= registry then return newindex(o, k, v) end
     -- a first field may give the object a peer
